When recvfrom or sendto fails, net_receive and net_send take the error at face value, even if it is only a network error left over from an earlier datagram, or an interruption by a signal. A receive pass then ends although datagrams are still waiting, and an outgoing packet is lost although nothing is wrong with it. Such an error should cost neither. Separately, an empty datagram makes net_receive return 0 but leaves the previous datagram in net_datagram; it should be dropped like other junk. Return values keep their meaning, and a receive or send must not block or retry endlessly.

net_receive makes one recvfrom call and returns straight away when the result is 0 or less. That treats three outcomes alike: an empty queue, a failure that has nothing to do with the queue, and a datagram with no bytes in it. Only the first of them means that nothing is waiting. net_send has a similar habit, because it makes one sendto call and turns any failure into 0.

The failure that matters most is the pending socket error. When a datagram meets a closed port or an unreachable host, the answer arrives later as an ICMP message, and a system may store it on the socket and return it from whichever call comes next. The udp(7) manual page describes this for Linux, even for a socket that is not connected. How readily a given kernel does so for an unconnected socket still has to be checked, but the code should be right in both cases. EINTR belongs with these errors, since an interrupted call has neither received nor sent anything.

On the receiving side the cost is a whole pass. net_receive_within breaks out of its loop when net_receive returns a negative length, then sets left to 0 and reports that there is nothing more. The join code and the discovery code both stop on that answer, and the query tool, which calls net_receive directly, stops on the negative length itself. One unreachable address among several contacted servers can therefore hide a good reply until the next pass.

Take a pass with left at 512, a pending ECONNREFUSED and a valid 40-byte datagram in the queue. Today recvfrom returns -1, net_receive returns -1, and net_receive_within returns 0 with left at 0, although the 40 bytes are still queued. With the new lines the first recvfrom call uses up the error and the second returns 40. net_receive then returns 40 and net_receive_within returns 1 with left at 511.

On the sending side the loss is permanent. If sendto returns the old error, the packet for the current address never leaves, and net_send returns 0 as if this address were at fault. Calling sendto again is safe, because a call that fails with a stored error or EINTR has not sent the datagram, so the peer does not get it twice. For a 24-byte packet behind a pending ECONNREFUSED, net_send returns 0 today and returns 24 once the second call succeeds.

I put the decision into one small function, error_may_pass, which takes the errno value and is used by both directions. It accepts EINTR and the network errors that describe an earlier datagram's journey: ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOPROTOOPT and EPROTO. Everything else is final at once. EAGAIN in particular stays out of the list, so an empty queue still costs exactly one recvfrom call, and a full send queue drops the packet as it does now instead of spinning.

The retries need a bound, because some of these codes can also belong to the current call. With no route to the target, sendto may return ENETUNREACH every time. I allow three calls per receive or send through SOCKET_CALL_ATTEMPTS. A socket stores a single pending error and clears it when it is reported, so the second call normally succeeds, and the third covers an error that arrives in between. An unreachable target then costs two extra failing calls and net_send still returns 0.

I considered changing only net_receive_within, so that it continues after a negative length. It cannot tell an empty queue from an old error by that value, so it would either spend the whole of left on an empty socket or need errno from a call made one level down. It would also miss callers that use net_receive directly, such as the query tool, whose loop ends on a negative length. Reading SO_ERROR before every call is another possibility, but it adds a system call to each datagram in the normal case, while retrying after a failure costs nothing when there is no failure.

The empty datagram is a different mistake on the same line. UDP allows a payload of zero bytes, and recvfrom then returns 0 after taking the datagram from the queue. The test for n <= 0 returns before accept_received runs, so net_datagram still describes the datagram before it. The interface promises that net_accept_datagram behaves exactly like net_receive, yet with a length of 0 it does go through accept_received, which starts by giving net_datagram a length of 0.

Suppose a valid 40-byte datagram has been received and an empty one follows. Today the second net_receive returns 0 while net_datagram.length is still 40. If only negative results return early, the second call still returns 0, but net_datagram.length is now 0 as well. Callers that act only on a positive length see no difference. The negative path does not touch net_datagram, so an empty queue leaves it as it was before.

Two comments have to follow the behaviour. The note above accept_received should say that n may be 0, and the remark beside the break in net_receive_within should admit that a negative length can also mean that net_receive gave up on an error. In net_receive the address length has to be set again before each recvfrom call, since it is an input as well as an output. I therefore declare size inside the loop.

A test can pin down the empty datagram directly: send a valid datagram and then one of zero bytes to net_local_port over loopback, and expect 0 and an empty net_datagram after the second. For the pending error, a test can send to a closed loopback port and then expect a waiting valid datagram to arrive in the same pass. That passes trivially on a kernel that does not store the error, so it protects against regressions but does not prove the retry. An idle socket should still give a negative length without blocking.

@@ -15,6 +15,11 @@
 static uint8_t datagram_buffer[NET_PACKET_SIZE];
 static int socket_handle = -1;
 
+// Calls that one receive or one send makes at most. A socket stores one
+// pending error and clears it when it is reported, so the second call normally
+// gets through; the third covers an error that arrives in between.
+constexpr int SOCKET_CALL_ATTEMPTS = 3;
+
 BitWriter net_packet = {packet_buffer, NET_PACKET_SIZE, 0, 0};
 BitReader net_datagram = {datagram_buffer, 0, 0, 0};
 uint32_t net_sender_address = 0;
@@ -25,6 +30,30 @@
 
 int net_startup() { return 1; }
 void net_shutdown() {}
+
+// Whether a failed recvfrom or sendto is worth another try. An error that an
+// earlier datagram met on its way (an ICMP "port unreachable", say) can come
+// back as the result of whichever call is next. It says nothing about the
+// datagram that call was made for, and it is cleared once reported. An empty
+// receive queue, a full send queue and a fault of the socket itself are not
+// among these: asking again at once would not help.
+static bool error_may_pass(int error)
+{
+    switch (error) {
+    case EINTR:  // a signal came first; nothing was received or sent
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 static int make_socket()
 {
@@ -109,7 +138,8 @@
     return ntohs(local.sin_port);
 }
 
-// The datagram already lies in datagram_buffer with n bytes.
+// The datagram already lies in datagram_buffer with n bytes (0 for an empty
+// datagram, which is dropped like any other without the magic).
 static int accept_received(int n, uint32_t address, uint16_t port)
 {
     bit_reader_init(net_datagram, datagram_buffer, 0);
@@ -127,9 +157,17 @@
     if (!net_socket_open)
         return 0;
     sockaddr_in from;
-    socklen_t size = sizeof from;
-    ssize_t n = recvfrom(socket_handle, datagram_buffer, sizeof datagram_buffer, 0, (sockaddr *)&from, &size);
-    if (n <= 0)
+    ssize_t n = -1;
+    // An error left over from an earlier datagram must not hide the ones that
+    // are waiting.
+    for (int attempt = 0; attempt < SOCKET_CALL_ATTEMPTS; ++attempt) {
+        socklen_t size = sizeof from;
+        n = recvfrom(socket_handle, datagram_buffer, sizeof datagram_buffer, 0, (sockaddr *)&from, &size);
+        if (n >= 0 || !error_may_pass(errno))
+            break;
+    }
+    // 0 is not a failure but an empty datagram, already taken from the queue.
+    if (n < 0)
         return (int)n;
     return accept_received((int)n, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
 }
@@ -142,7 +180,7 @@
         if (length > 0)
             return 1;
         if (length < 0)
-            break;  // nothing waiting
+            break;  // nothing waiting, or net_receive gave up on an error
     }
     left = 0;
     return 0;
@@ -181,7 +219,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    ssize_t n = sendto(socket_handle, packet_buffer, (size_t)net_packet.length, 0, (const sockaddr *)&to, sizeof to);
+    ssize_t n = -1;
+    // A call that fails with an earlier datagram's error has not sent this
+    // packet, so trying again does not send it twice.
+    for (int attempt = 0; attempt < SOCKET_CALL_ATTEMPTS; ++attempt) {
+        n = sendto(socket_handle, packet_buffer, (size_t)net_packet.length, 0, (const sockaddr *)&to, sizeof to);
+        if (n >= 0 || !error_may_pass(errno))
+            break;
+    }
     return n > 0 ? (int)n : 0;
 }
 
